In the film time-code wizard, `Poll` works out what a reading means while it is updating the labels. The suggestion is spread over nested branches that each set some of the controls. The phase it depends on is read back from a caption written a few lines earlier, and the error markers and limits are bare numbers. This makes the rules hard to check or change safely. Rework it so that the advice for a reading is decided in one place, from the reading alone, and then displayed. What the operator sees, and when Next becomes available, must stay as it is.

`Poll` does two jobs at once. It shows a reply on Step 4, and it decides what the operator should do about the error and phase in that reply. The second job is buried in the first: every branch calls `ShowSuggestion`, some branches also set `lblAdjustby`, and one of them also touches `btnNext`. To learn what a given error and phase lead to, I have to follow the chain and note which controls each path leaves alone.

The clearest symptom is the phase. `Poll` writes `reading.perfText` into `lblTCPhase` and then calls `CaptionNumber(lblTCPhase.Caption())` to get the number back. The result is right, but the rule now depends on the order of the label updates: if someone moves the caption write below the branches, the suggestion silently works from an empty caption. The same text is already in the `HeadOffsetReading`, so there is no need to go through the screen.

The second symptom is the numbers. The chain compares the error with 126, -126, 127 and -127, the phase with 0 and 3, and the suggestion with 2. The first four are not measurements but markers standing in for one, and only the comments say so. The 2 that opens Next has no comment at all.

My plan is to put the decision into a free function, `AdviceFor`, which takes the reading and returns a small `Advice` value. That value says whether the suggestion labels are shown, which text goes into `lblAdjustby` if any, and whether Next opens. `Poll` then applies those three answers in a fixed order, so the decision touches no control and the display contains no rule.

I considered returning an enumeration of verdicts and letting `Poll` switch over it. That names the cases nicely, but the switch would again hold one display branch per case, which is the shape I want to leave behind. Describing the outcome directly means `Poll` needs just two simple conditions after `ShowSuggestion`. A new member function would be the other obvious choice, but it needs a declaration in the class, and the decision uses nothing of the wizard except the reading.

The text has to be optional, because the present branches differ there. With no reading, or with 126 or -126, the labels are hidden and `lblAdjustby` keeps its old caption. With an error of 0 and a phase from 0 to 3, the labels are hidden too, but the caption is set to "0". An empty string could not express that difference without clearing the caption in the first two cases, so I use `std::optional<QString>` and write only when there is a value.

Next needs the same care. The present code only ever enables the button in this chain and never disables it, so a false answer must mean "leave it as it is". I write the field's comment that way and call `SetEnabled(true)` only when the advice asks for it. Passing the flag straight to `SetEnabled` would close Next again on a later, worse reading, which is a different behaviour.

Take an error of 1 and a phase of 2. Today the chain reaches the last branch, `FilmTCSuggestion` gives -(4 + 10 - 5) = -9, the labels appear with "-9", and Next opens because -9 is below 2. Under the new code `AdviceFor` reads 2 from `perfText`, gets the same -9, and returns shown, "-9" and an open Next. The limit is one-sided, so any negative suggestion passes it, and I say so beside the constant rather than tightening it here.

Now take an error of 0. With a phase of 2, both versions hide the labels, set "0" and do not touch Next. With a phase of 5, `Int(15 / 4)` is 3, so the suggestion is -(3 - 5) = 2: the labels show "2", and Next is not opened because 2 is not below 2. It is a little surprising that the settled reading does not open Next itself. Whether it should is a question about the procedure, so I preserve it and state it in a comment instead of changing it in passing.

The markers stay symmetrical. I compare `std::abs(reading.error)` with a named constant, which matches exactly the two values of each pair. For 127 and -127 the advice is the instruction "Go back to previous screen" with the labels shown and Next left alone, as today. The error should come from a signed byte according to its declaration, so taking the absolute value of the `int` cannot overflow.

The state without a reading currently has its own early return, before `ShowReplyLine` and the caption writes. I keep those two behind `reading.reading` and let the advice cover the rest, since it answers "hidden, no text" for that state. The captions are still blanked before the status is set, so the comment above them stays true. The calls a control receives, and their order, are the same on every path.

The two reading captions are always written as a pair: "?" at load and on a change of the offset box, blank and then the new texts in `Poll`. They are what Learn works from, so setting one and forgetting the other would mix two measurements. A small `ShowNumbers` helper makes the pair a single call, and a named constant replaces the repeated "?". In `BoxChanged` the call stays ahead of `SendOffset`, which is the order its comment relies on.

The comments need attention as well. The one above `Poll` describes a chain of endings that no longer exists, so it has to describe the early exits and the common path. The header comment gains a sentence saying where the advice is decided, because it already explains how the captions are shared and a reader would otherwise look for the rule in `Poll`. I include `<optional>` and `<cstdlib>` directly, since the file now uses both itself.

Tests should go through `Poll` with prepared replies and pin each outcome: no reading, error 126 and -126, error 127 and -127, error 0 with phases 0, 3 and 4, and a larger error. Each should check the visibility of the labels, the caption of `lblAdjustby` and the state of Next. Two sequences are also worth having. A reading without an error after a numeric suggestion must leave the old caption in place while hiding it, and a suggestion of 2 or more after a smaller one must leave Next enabled.

@@ -5,6 +5,9 @@
  * LearnedOffset later reads them back from there, so the captions are the shared state between
  * measuring and learning. A change of the offset box wipes those captions before the new offset
  * goes out, which keeps an old measurement from being applied to a new offset.
+ *
+ * What the operator should do about a reading is decided by AdviceFor from the reading alone; Poll
+ * only puts the answer on the screen.
  */
 #include "headoffset/frmtchowizard.h"
 
@@ -17,6 +20,9 @@
 #include "headoffset/calibration_form.h"
 #include "headoffset/head_offset_stats.h"
 #include "platform/vb.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace strovel::headoffset {
 
@@ -46,6 +52,67 @@
     s.maximum = 127;
     s.cancelResult = kFilmTCCancel;
     return s;
+}
+
+// What both reading captions show while nothing has been measured with the offset in the box.
+// CaptionNumber takes it for 0.
+const QString kNotMeasured = QStringLiteral("?");
+
+// Error values that are markers, not measurements; each counts in either sign.
+constexpr int kErrorMissing = 126; // the captions show "?"
+constexpr int kErrorBeyond = 127;  // the error is larger than can be expressed
+
+// With an error of 0, a phase from 0 to this one needs no adjustment: Int(phase / 4) is 0.
+constexpr int kSettledPhaseMax = 3;
+
+// A suggestion below this one opens Next. The limit is one-sided: every negative suggestion is
+// below it, however large the correction.
+constexpr int kNextOpensBelow = 2;
+
+// Writes the two reading captions. They are set together because Learn works from the pair, and an
+// error of one measurement must not stand beside the phase of another.
+void ShowNumbers(Label& error, Label& phase, const QString& errorText, const QString& phaseText) {
+    error.SetCaption(errorText);
+    phase.SetCaption(phaseText);
+}
+
+// What the operator is told about one reading.
+struct Advice {
+    // Whether the suggestion labels are on the screen.
+    bool shown = false;
+    // The new caption of lblAdjustby; without one the last caption stays, hidden.
+    std::optional<QString> text;
+    // True enables Next; false leaves the button as it is and does not disable it.
+    bool opensNext = false;
+};
+
+// Decides from the reading alone, without looking at any control.
+Advice AdviceFor(const HeadOffsetReading& reading) {
+    Advice advice;
+    // A telecine state without a reading, or a reading without an error: nothing to suggest.
+    if (!reading.reading || std::abs(reading.error) == kErrorMissing) return advice;
+
+    // No number can be suggested here, so the field carries an instruction instead.
+    if (std::abs(reading.error) == kErrorBeyond) {
+        advice.shown = true;
+        advice.text = QStringLiteral("Go back to previous screen");
+        return advice;
+    }
+
+    // HeadOffsetReading holds the phase only as text.
+    const int phase = CaptionNumber(reading.perfText);
+    // A settled reading sets the hidden caption to 0 and does not open Next by itself.
+    if (reading.error == 0 && phase >= 0 && phase <= kSettledPhaseMax) {
+        advice.text = QStringLiteral("0");
+        return advice;
+    }
+
+    // For an error of 1 and a phase of 2: Int(18 / 4) is 4, and -(4 + 10 - 5) suggests -9.
+    const int suggestion = FilmTCSuggestion(reading.error, phase);
+    advice.shown = true;
+    advice.text = QString::number(suggestion);
+    advice.opensNext = suggestion < kNextOpensBelow;
+    return advice;
 }
 
 // The texts of Steps 1, 2 and 5 for the kind.
@@ -136,10 +203,7 @@
     // start from the same number.
     const QString offset = OffsetText(FilmTCOffsetOf(row_, kind_));
     RunSteps({[this] { medFrameNumber.SetText(QStringLiteral("00:00:00:00")); },
-              [this] {
-                  lblTCError.SetCaption(QStringLiteral("?"));
-                  lblTCPhase.SetCaption(QStringLiteral("?"));
-              },
+              [this] { ShowNumbers(lblTCError, lblTCPhase, kNotMeasured, kNotMeasured); },
               [this, offset] {
                   // Filling the box sends the stored offset between the common steps and the rest.
                   SendCalibrationSetup(CalibrationSender::FilmTCLearn,
@@ -185,9 +249,9 @@
     Timer1.SetEnabled(true);
 }
 
-// Each poll ends in one of these ways: no reply, an invalid reply, a telecine state without a
-// reading, a marker in place of the error, or a real error with a suggestion. The first matching
-// case returns or closes the chain.
+// A missing or an invalid reply ends the poll early. Every other reply takes the same path: the
+// state, then the numbers if there is a reading, then the advice. The rules behind the advice are
+// in AdviceFor; nothing is decided here.
 void frmTCHOWizard::Poll() {
     const QByteArray reply = SenseHeadOffsetStats(true);
     if (reply.isEmpty()) {
@@ -201,48 +265,23 @@
     if (!reading.valid) return;
     // Blanked before the state is examined, so that numbers from an earlier reading do not stay
     // beside a state such as "Telecine stopped."
-    lblTCError.SetCaption(QString());
-    lblTCPhase.SetCaption(QString());
+    ShowNumbers(lblTCError, lblTCPhase, QString(), QString());
     lblTelecineStatus.SetCaption(reading.state);
     EnableLearning(reading.reading, false);
-    if (!reading.reading) {
-        ShowSuggestion(false);
-        return;
+    if (reading.reading) {
+        ShowReplyLine(reply);
+        ShowNumbers(lblTCError, lblTCPhase, reading.errorText, reading.perfText);
     }
-    ShowReplyLine(reply);
-    lblTCError.SetCaption(reading.errorText);
-    lblTCPhase.SetCaption(reading.perfText);
-    // At 126 or -126 the captions show "?" and there is nothing to suggest.
-    if (reading.error == 126 || reading.error == -126) {
-        ShowSuggestion(false);
-    } else if (reading.error == 127 || reading.error == -127) {
-        // At 127 or -127 the error is beyond what can be expressed, so the suggestion field
-        // carries an instruction instead of a number.
-        ShowSuggestion(true);
-        lblAdjustby.SetCaption(QStringLiteral("Go back to previous screen"));
-    } else {
-        // HeadOffsetReading holds the phase only as text, so the number is taken back from the
-        // caption set just above.
-        const int phase = CaptionNumber(lblTCPhase.Caption());
-        // Int(P / 4) is 0 for a phase of 0 to 3: no adjustment needed.
-        if (reading.error == 0 && phase >= 0 && phase <= 3) {
-            ShowSuggestion(false);
-            lblAdjustby.SetCaption(QStringLiteral("0"));
-            return;
-        }
-        // For an error of 1 and a phase of 2: Int(18 / 4) is 4, and -(4 + 10 - 5) suggests -9.
-        const int suggestion = FilmTCSuggestion(reading.error, phase);
-        ShowSuggestion(true);
-        lblAdjustby.SetCaption(QString::number(suggestion));
-        if (suggestion < 2) btnNext.SetEnabled(true);
-    }
+    const Advice advice = AdviceFor(reading);
+    ShowSuggestion(advice.shown);
+    if (advice.text) lblAdjustby.SetCaption(*advice.text);
+    if (advice.opensNext) btnNext.SetEnabled(true);
 }
 
 // The captions go back to "?" before the offset is sent. Learn pressed before the next reading
 // then finds 0 and 0 and adds nothing, rather than applying the previous correction twice.
 void frmTCHOWizard::BoxChanged() {
-    lblTCError.SetCaption(QStringLiteral("?"));
-    lblTCPhase.SetCaption(QStringLiteral("?"));
+    ShowNumbers(lblTCError, lblTCPhase, kNotMeasured, kNotMeasured);
     ShowSuggestion(false);
     SendOffset();
     // Restarted after sending, so the wait for the next poll counts from the new offset.
